The expression fuzz target rolls the notation it accepts, but it checks only that the totals lie within the reported bounds. The roller can also give a record of each roll's dice, and this target never asks for one, so a record that contradicts its total would go unnoticed. For the inputs it rolls, the target should also check that recording leaves the totals unchanged and that each record carries its roll's total. For dice, the recorded faces, the number kept and their sum should fit the expression. Rolling should stay quick, with the same expressions rolled as today.

After the text reads as an expression, the target builds a classic and a modern roller, takes two totals from each, and compares those totals with `lowestTotal()` and `highestTotal()`. It uses only the two-argument `next`. `ExpressionRoller` also has a three-argument `next` that fills a vector of `RollRecord`, and that overload is documented to give the same totals. Nothing in this target reaches it, so the marks and values of the individual dice are never compared with anything.

The bounds check is weak evidence about dice. For `4d6dl1` it accepts any total from 3 to 18. If the record kept all four dice while the total left one out, or if the two overloads drew different sequences, the present lines would still pass. What the record shows is meant to explain the total, so the useful property is that the two agree exactly.

I roll the same totals a second time from a fresh roller with the same state or seed, this time with records, and compare the two vectors. The simpler alternative is to switch the existing calls to the recording overload. That would lose the check on the plain path, which may well run different code, because the records are built only when asked for. Running both from one start covers the two paths and ties them together. I do not compare `classicState()` afterwards, since the header does not promise that both paths leave an identical state.

Within a record, `total` has to equal the rolled total as a `Value`. For dice, there has to be one term, because `DiceExpression` allows a single dice term with an optional bonus. That term has to hold exactly `diceCount()` results, as this notation has no exploding dice to add extra ones. Every result has to lie from 1 to `sides()`, including the dropped ones. The results that are not marked dropped have to number `keptDice()`, and their sum plus the bonus has to be the record's total.

Take `4d6dl1` with a roll of 6, 3, 5 and a dropped 1. The present lines see only 14 and accept it. The new check counts three kept dice, which matches `keptDice()`, and adds them to 14, which matches as well. If the 1 lacked its dropped mark, the present lines would still accept 14, while the new check would count four kept dice and abort. For `2d6+3` with a 4 and a 5, the sum starts at the bonus 3 and reaches 12, which has to be the total.

Ranges need separate treatment. A range whose upper bound is not above its lower one rolls the bonus alone, and the header does not say clearly what its record then lists as results. I therefore check that a range's total is the same with and without a record and that the record carries it, and I stop there. Demanding a particular list of results would be a guess about the engine.

The extra pass doubles the dice drawn, so the limit needs attention. `MostDiceRolled` is described as the dice drawn per input, but the present condition multiplies by 2 although two generators each roll twice. An input of `128d6` therefore draws 512 dice against a stated 256. With the recorded pass there are eight rolls per input, so I multiply by 8 and raise the constant to 1024. The cutoff stays exactly where it is: 128 dice still roll, because 1024 is not above 1024, and 129 dice still return early. No input loses a check it has today, and the comment becomes true.

These checks are themselves the test, so no separate one is needed. The seeds worth having in a corpus are a plain sum, each of the four selections, a negative bonus, an ordinary range and a range with equal bounds. The helper takes its `ExpressionRoller` by value, which suits a move-only type constructed at the call. I include `RollRecord.h` and `Value.h` directly, since the target now names their types.

@@ -2,10 +2,13 @@
 
 // Fuzzes the dice notation: any text either reads as an expression whose written form reads back
 // as itself and whose totals stay within the bounds it reports, or is refused with a column inside
-// the text. The dice model reads what it reads and rolls it.
+// the text. The dice model reads what it reads and rolls it, and the dice it records add up to
+// the totals it gives.
 #include "DiceExpression.h"
 #include "Expression.h"
 #include "ExpressionRoller.h"
+#include "RollRecord.h"
+#include "Value.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +28,41 @@
     }
 }
 
-// Dice drawn per input, so that rolling stays quick.
-constexpr uint64_t MostDiceRolled = 256;
+// Dice drawn per input, so that rolling stays quick: each of the two generators rolls twice, and
+// then the same again with records.
+constexpr uint64_t MostDiceRolled = 1024;
+
+// Rolls the same totals again, from a roller at the same start, with their records: each record
+// carries its total, and the dice in it show faces of the expression, as many kept as it keeps,
+// and add up to that total.
+void checkRecords(const DiceExpression& expression, ExpressionRoller roller,
+                  const std::vector<int32_t>& totals)
+{
+    std::vector<int32_t> again;
+    std::vector<RollRecord> records;
+    roller.next(uint32_t(totals.size()), again, records);
+    expect(again == totals && records.size() == totals.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        expect(records[i].total == Value::integer(totals[i]));
+        if (expression.isRange()) {
+            continue;
+        }
+        expect(records[i].terms.size() == 1);
+        const std::vector<RolledDie>& dice = records[i].terms.front().results;
+        expect(dice.size() == expression.diceCount());
+        uint32_t kept = 0;
+        Value sum = Value::integer(expression.bonus());
+        for (const RolledDie& die : dice) {
+            expect(die.value >= Value::integer(1) &&
+                   die.value <= Value::integer(expression.sides()));
+            if (die.kept()) {
+                ++kept;
+                sum = sum + die.value;
+            }
+        }
+        expect(kept == expression.keptDice() && sum == records[i].total);
+    }
+}
 
 void checkText(std::string_view text)
 {
@@ -46,7 +82,7 @@
         expect(expression.keptDice() >= 1 && expression.keptDice() <= expression.diceCount());
     }
     const uint64_t dice = expression.isRange() ? 1 : expression.diceCount();
-    if (dice * 2 > MostDiceRolled) {
+    if (dice * 8 > MostDiceRolled) {
         return;
     }
     // The dice model reads the older notation too, and rolls it.
@@ -54,9 +90,11 @@
     std::vector<int32_t> totals;
     ExpressionRoller classic = ExpressionRoller::classic(model, uint32_t(text.size()));
     classic.next(2, totals);
+    checkRecords(expression, ExpressionRoller::classic(model, uint32_t(text.size())), totals);
     ExpressionRoller modern = ExpressionRoller::modern(model, text.size());
     std::vector<int32_t> more;
     modern.next(2, more);
+    checkRecords(expression, ExpressionRoller::modern(model, text.size()), more);
     totals.insert(totals.end(), more.begin(), more.end());
     for (const int32_t total : totals) {
         expect(total >= expression.lowestTotal() && total <= expression.highestTotal());
